Several tests of the product import can pass although the import misbehaves. The case table, the VAT rate test, the variant label and content test and the picture test should check how the run ended, not just what is in the tables. In the case table, the assignment check should also notice rows in other categories and a select that fails. The variant test claims that rows after each refused one are still imported, yet its last refused row has nothing after it, so that claim needs a real row behind it. No existing check should be loosened.

The weakest check is the one on assignments in cases(). Its comment promises that every product written or met is assigned once and that nothing else is, but the select counts only rows with kategorie_id=12. If the import also wrote an assignment to category 13, a run with one linked product would still give 1 for category 12, equal to r.stats.linked, and the test would pass. The second half of the comment is therefore not tested for any other category.

The same check has a second hole. The sqlRows helper returns the driver's error text as its only row when a statement fails, and the present line calls value(0).toInt() on that. An error text converts to 0, so in a case where nothing is linked a failing select looks like a correct count of 0. I compare the whole row as text instead: the count over all assignments and the count for category 12, joined by '|', must both equal r.stats.linked. A stray row in category 13 then gives "2|1" against the expected "1|1", and an error text never equals "0|0". Nothing is lost, because the count for category 12 is still compared with the same number.

The other gap is that the way the run ends goes unchecked. ImportResult carries end and failedRow, and ImportEnd distinguishes Completed from Stopped, where Stopped covers both a refusal by the user and a failure on the last row. In cases() the expected value follows from data the test already has: the run completes only if there is a true answer for each expected error, so errors.size() greater than answers.count(true) means Stopped. I prefer that to a new data column, which would touch every case and mostly repeat what errors and answers say. With one error and the answer false, 1 is greater than 0, so the run must be Stopped; with one error and the answer true it must be Completed.

failedRow can be pinned in two situations. Without an error it must keep its default of -1. When the run stops, the failed row is the last one counted, so failedRow, which counts from 0, must be r.stats.rows - 1: a run that stops after 2 rows must report 1. For a row that is skipped with consent these two values do not say which row it was, so I make no claim about it there.

In vatRates() the result of importBytes is dropped. The fourth line carries "abc" as its rate, and the test should say outright that this raises no question. I keep the result and require an empty message list, Completed and 4 written products. This also names the cause directly if the import gives up early, instead of leaving it to be guessed from a shorter list of rates.

variantLabelContentAndDeliveryTime() has a comment that is not true. It says five true answers let each refused row be skipped and the rows after it be imported, but X5 is the last row of the CSV. The interface states that on the last row the answer is not used, so the fifth answer has no effect and the run should end as Stopped. The rows next to X5 are refused ones too, so a good row after a refusal is missing there.

I add a row H2 behind X5, built like H1 with a price and no content, so its expected line is "H2|||0||0|" by the same rule that gives "H1|||0||0|". X5 then has a row after it, all five answers are used, and the run must be Completed with failedRow 8 and 5 products written. Appending at the end leaves the numbers of the earlier rows as they are, so messages that name a row should not change. Asserting Stopped without a new row would also be correct, but it would leave the claim in the comment untested.

In pictures() the result is dropped as well. A missing picture and a file that is no picture must not cost a row, so I require Completed and 2 written products there. What a reader should take from all of this is that the checks rest on the documented meaning of ImportEnd and failedRow, and that the import itself needs no change.

@@ -259,9 +259,18 @@
     for (const QString& m : std::as_const(observer.messages))
         firstLines << m.section(QStringLiteral("\r\r"), 0, 0);
     QCOMPARE(firstLines, errors);
-    // every product written or met is assigned once, and nothing else is
-    QCOMPARE(shop.rows(QStringLiteral("select count(*) from zuordnung where kategorie_id=12")).value(0).toInt(),
-             r.stats.linked);
+    // The run completes only with a true answer for each failed row; otherwise the row that failed
+    // without one stops it and is the last row counted.
+    const bool stopped = errors.size() > answers.count(true);
+    QCOMPARE(r.end, stopped ? ImportEnd::Stopped : ImportEnd::Completed);
+    if (errors.isEmpty())
+        QCOMPARE(r.failedRow, -1);
+    else if (stopped)
+        QCOMPARE(r.failedRow, r.stats.rows - 1);
+    // every product written or met is assigned once, and nothing else is: all assignments are
+    // counted beside those of category 12, as text, so that a failed select does not pass as 0
+    QCOMPARE(shop.rows(QStringLiteral("select count(*),count(case when kategorie_id=12 then 1 end) from zuordnung")),
+             QStringList{QStringLiteral("%1|%1").arg(r.stats.linked)});
     // Only cases with clearFields expect the seeded property to be gone.
     if (clear)
         QCOMPARE(shop.rows(QStringLiteral("select count(*) from eigenschaft")), QStringList{"0"});
@@ -308,8 +317,13 @@
     QVERIFY(shop.open());
     QVERIFY(shop.exec(QStringLiteral("insert into ust (id,Bezeichnung,Wert) values (3,'19 %',19)")));
     Observer observer;
-    importBytes(shop, QByteArray("A1;;Hut;;1;19\nA2;;Schal;;1;7,5\nA3;;Mütze;;1;7,50\nA4;;Tuch;;1;abc\n"),
-                QString::fromLatin1(kFields), ImportOptions(), 0, &observer);
+    const ImportResult r =
+        importBytes(shop, QByteArray("A1;;Hut;;1;19\nA2;;Schal;;1;7,5\nA3;;Mütze;;1;7,50\nA4;;Tuch;;1;abc\n"),
+                    QString::fromLatin1(kFields), ImportOptions(), 0, &observer);
+    // a rate that is no number raises no question: all four rows are written
+    QCOMPARE(observer.messages, QStringList());
+    QCOMPARE(r.end, ImportEnd::Completed);
+    QCOMPARE(r.stats.written, 4);
     QCOMPARE(shop.rows(QStringLiteral("select id,Bezeichnung,Wert from ust order by id")),
              (QStringList{"0|Keine|0", "3|19 %|19", "4|7,50 %|7.5"}));
     QCOMPARE(shop.rows(QStringLiteral("select Umsatzsteuer_Id from produkt order by id")),
@@ -342,18 +356,25 @@
                            "X2;Viel;1;;;viel;kg;;\n"
                            "X3;Falsch;1;;;2;l;1;kg\n"
                            "X4;Ohne;1;;;3;;;\n"
-                           "X5;Fass;1;;;3;Fass;;\n";
+                           "X5;Fass;1;;;3;Fass;;\n"
+                           "H2;Hammer;6;;;;;;\n";
     Observer observer;
     // One true answer for each of the five refused rows, so each one is skipped and the rows after
-    // it are still imported.
+    // it are still imported. H2 follows the last refused row, because on the last row of the file
+    // the answer would not be used and the run would stop.
     observer.answers = QList<bool>(5, true);
-    importBytes(shop, csv, fields, ImportOptions(), 0, &observer);
+    const ImportResult r = importBytes(shop, csv, fields, ImportOptions(), 0, &observer);
+    QCOMPARE(r.end, ImportEnd::Completed);
+    QVERIFY(observer.answers.isEmpty());
+    // X5 is row 8, counted from 0.
+    QCOMPARE(r.failedRow, 8);
+    QCOMPARE(r.stats.written, 5);
     // without a reference of its own the usual one; units as they are stored
     QCOMPARE(shop.rows(QStringLiteral("select p.ArtikelNr,ifnull(p.Lieferzeit,''),v.Variante,v.Inhalt,v.Einheit,"
                                       "v.Bezugsmenge,v.Bezugseinheit from produkt p join preis v on "
                                       "v.produkt_id=p.id order by p.id")),
              (QStringList{"E1|2 Tage|Sack <40> & 'mehr'|40|l|1|l", "S1||Packung 50 g|50|g|100|g", "D1|||25|m²|1|m²",
-                          "H1|||0||0|"}));
+                          "H1|||0||0|", "H2|||0||0|"}));
     QStringList firstLines;
     for (const QString& m : std::as_const(observer.messages))
         firstLines << m.section(QStringLiteral("\r\r"), 0, 0);
@@ -470,7 +491,10 @@
     ImportOptions options;
     options.copyPictures = true;
     Observer observer;
-    importBytes(shop, csv, fields, options, 0, &observer, places);
+    const ImportResult r = importBytes(shop, csv, fields, options, 0, &observer, places);
+    // neither the missing picture nor the file that is no picture costs a row
+    QCOMPARE(r.end, ImportEnd::Completed);
+    QCOMPARE(r.stats.written, 2);
     QCOMPARE(observer.messages, QStringList());
     // the picture is copied and referenced by its name in the shop; a missing one and a file that is
     // no picture keep what the list said, and the latter is not copied
